The tests for the three-part parameters object promise more than they check. The failed-read test breaks only the measurement part. The independence check on copies changes only the source's results. The deep modified-flag checks never look at the measurement part. The error checks set errors in an order where the first part in line is also the latest one set, so they cannot tell the two rules apart. Please cover the results, measurement and general parts in each of these checks, and pin down which part's error wins. A slip in handling one part should fail a test.

The object under test is a container of results, measurement and general parameters, and most of its own work is passing an operation on to all three. The typical mistake in such code is to forget one part or to treat it differently from the others. Several tests here would let that mistake through, because they look at one or two parts and take the rest on trust.

The failed-read test feeds two frames. One holds a single 16-bit field, and the other is a full frame storing id 500 with an empty extend frame where the measurement part belongs. A failure inside the results or general part is never tried. The general part matters most, because it is read last: code that stored the id just before reading it would pass today and still leave the counter at 500 after a failed read. I want one broken frame per part, all storing 500, with the counter expected to stay at 3. An extend frame works in each position because its class id belongs to none of the three parts. The comment about the second frame carrying 500 then has to speak of the full frames.

The copy test changes the axis selection of the source and checks that the assigned object still answers 0. That says nothing about the other two parts, nor about the copy-constructed object after the source moves on. I also change option 4 in the measurement part and add a second named value to the general part. Then I compare the bytes of both copies with the expected bytes taken earlier. Comparing whole frames is better than adding a getter check per field, since it catches a leak in any stored field. I also assert that the source's own bytes now differ from the expected ones, because otherwise the comparison could pass without the source having changed.

The deep modified check has the same gap in a smaller form. After SetModified with the deep argument it asks only the general part, and after ClearModified(true) it asks only the whole and the results part. The measurement part appears in neither direction, so a container that skipped it both times would pass. Asking all three parts after each call closes that.

The error check has a subtler weakness. It sets 3 on general and 2 on measurement and expects 2, then sets 1 on results and expects 1, then sets 9 on the object itself and expects 9. The class documents its answer as its own error, else the first of results, measurement and general. In this sequence the error that ranks first is always also the most recent one, so a container that merely remembered the last SetError would give the same 2, 1 and 9.

Setting the parts in the opposite order separates the two rules. With results at 1, then measurement at 2, then general at 3, the documented order answers 1, while a last-set rule would answer 3. From there I clear results and expect 2, clear measurement and expect 3, and clear general and expect 0. Those steps also show that each part's error surfaces once nothing ranks above it. I keep the existing sequence, because it covers the object's own error outranking the parts, and I reword its comment so that it explains the ranking instead of suggesting that the latest error wins.

The new error steps run straight after ClearError(true) has brought the answer back to 0, so no earlier error can leak into them. I call ClearError(false) on each part directly, because I want to clear just that one part while the others keep their errors. Every GetLastError call passes false, so asking for the error should not clear it.

I considered a loop over the three parts, but they have different types and are reached through different getters, so it would need a list of base pointers and would hide which part failed. Plain statements keep the failing line obvious. The added cases need no new fixture or include, since the frame builders already accept each part separately. The existing assertions stay, and the class itself needs no change, as these expectations follow from its documented behaviour.

@@ -71,18 +71,23 @@
 
 TEST_F(CBOOmbrelParametersTest, AFailedReadLeavesTheCounter)
 {
-    // The first frame holds a single 16-bit field and nothing after it. The second is a full frame
-    // storing id 500 whose measurement part is an empty extend frame.
-    for (const QByteArray& bytes : {Frame(ClassId::CBOOmbrelParameters, HexBytes().be16(1)),
-                                    OmbrelParametersFrame(500, ResultsFrame(), ExtendFrame({}))})
+    // The first frame holds a single 16-bit field and nothing after it. The others are full frames
+    // storing id 500, each with an empty extend frame in place of one part: the results, the
+    // measurement and the general part in turn.
+    for (const QByteArray& bytes :
+         {Frame(ClassId::CBOOmbrelParameters, HexBytes().be16(1)),
+          OmbrelParametersFrame(500, ExtendFrame({})),
+          OmbrelParametersFrame(500, ResultsFrame(), ExtendFrame({})),
+          OmbrelParametersFrame(500, ResultsFrame(), MeasurementParametersFrame(),
+                                ExtendFrame({}))})
     {
         SCOPED_TRACE(Hex(bytes));
         CBOMeasurement::SetNextId(3);
         Reader reader(bytes);
         CBOOmbrelParameters parameters;
         EXPECT_FALSE(parameters.Serialize(reader.ar));
-        // The counter stays at 3 even though the second frame carries 500, so a failed read does
-        // not apply the stored id.
+        // The counter stays at 3 even though the full frames carry 500, so a read that fails in
+        // any of the parts does not apply the stored id.
         EXPECT_EQ(CBOMeasurement::GetNextId(), 3);
     }
 }
@@ -122,9 +127,14 @@
     assigned = source;
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(Hex(Bytes(assigned)), Hex(expected));
-    // The copy is a copy: it does not follow its source.
+    // The copies are copies: a change in each part of the source reaches neither of them.
     source.GetResultsParameters().SetAxisSelection(1);
+    source.GetMeasurementParameters().SetOption4(false);
+    source.GetGeneralParameters().AddNamedValue(QStringLiteral("B"), 2.5f);
+    EXPECT_NE(Hex(Bytes(source)), Hex(expected));
     EXPECT_EQ(assigned.GetResultsParameters().GetAxisSelection(), 0);
+    EXPECT_EQ(Hex(Bytes(assigned)), Hex(expected));
+    EXPECT_EQ(Hex(Bytes(copy)), Hex(expected));
 }
 
 TEST_F(CBOOmbrelParametersTest, ResetKeepsTheNamedValues)
@@ -151,15 +161,20 @@
     // The second argument true carries the flag down to the parts, and ClearModified(true) clears
     // it on them too.
     parameters.SetModified(CBObject::ModifiedSelf, true);
+    EXPECT_TRUE(parameters.GetResultsParameters().IsModified());
+    EXPECT_TRUE(parameters.GetMeasurementParameters().IsModified());
     EXPECT_TRUE(parameters.GetGeneralParameters().IsModified());
     parameters.ClearModified(true);
     EXPECT_FALSE(parameters.IsModified());
     EXPECT_FALSE(parameters.GetResultsParameters().IsModified());
+    EXPECT_FALSE(parameters.GetMeasurementParameters().IsModified());
+    EXPECT_FALSE(parameters.GetGeneralParameters().IsModified());
 
     parameters.GetGeneralParameters().SetError(3);
     parameters.GetMeasurementParameters().SetError(2);
-    // After each SetError the reported error is the one just set: measurement 2 over general 3,
-    // then results 1, then the object's own 9.
+    // Each error set here ranks above the ones set before it: measurement 2 over general 3, then
+    // results 1, then the object's own 9. The end of the test sets the parts in the opposite
+    // order.
     EXPECT_EQ(parameters.GetLastError(false), 2);
     parameters.GetResultsParameters().SetError(1);
     EXPECT_EQ(parameters.GetLastError(false), 1);
@@ -169,4 +184,17 @@
     // value.
     parameters.ClearError(true);
     EXPECT_EQ(parameters.GetLastError(false), 0);
-}
+
+    // The order of the parts decides, not the latest SetError: results come first although they
+    // were set first, and each later part surfaces once the one before it is clear.
+    parameters.GetResultsParameters().SetError(1);
+    parameters.GetMeasurementParameters().SetError(2);
+    parameters.GetGeneralParameters().SetError(3);
+    EXPECT_EQ(parameters.GetLastError(false), 1);
+    parameters.GetResultsParameters().ClearError(false);
+    EXPECT_EQ(parameters.GetLastError(false), 2);
+    parameters.GetMeasurementParameters().ClearError(false);
+    EXPECT_EQ(parameters.GetLastError(false), 3);
+    parameters.GetGeneralParameters().ClearError(false);
+    EXPECT_EQ(parameters.GetLastError(false), 0);
+}
